When two entries of an issue pick-list have the same text, as two customers with the same name do, the drop-down shows identical lines. The user cannot tell which line stands for which customer, and typing the name always takes the first one, even on an issue that already belongs to the other. Entries that share a text, ignoring letter case, should be offered with their stored number after it, and that longer text should be accepted when typed. A shared text typed alone should keep the issue's present value if it is one of those entries, otherwise take the first.

The weakness sits in how list() treats the text of an entry. beforePopup runs the source, copies each text into texts as it comes and pushes the matching value into values. Positions and values agree, so a pick stores exactly what the chosen line stands for. What goes wrong is earlier: if two entries carry the same text, the view gets two identical lines, and the user has nothing to choose by.

The typed path is worse, because there the position is missing too. typedValue runs the source afresh and returns the value of the first entry whose text compares equal without letter case. Every later entry with that text is unreachable by typing, and the comment in that loop says as much for texts that differ only in case. Customers are the obvious place for this to happen, since their entries are names.

Take a customer source that yields "Doe, Jane" with 4, "Doe, Jane" with 12 and "Roe, Ann" with 7. Today setChoices receives "Doe, Jane" twice and then "Roe, Ann". Typing "doe, jane" gives 4 whatever the issue holds, and typing "Doe, Jane (#12)" gives nullopt, so it is refused. After the change the choices are "Doe, Jane (#4)", "Doe, Jane (#12)" and "Roe, Ann", and typing the second of these gives 12.

The number is the natural thing to add. It is already the second half of each entry and it is what the field stores, so no further query is needed to tell the entries apart. For customers it is the UserNum, which identifies the customer. I add it only where a text is shared, because numbering every line would clutter lists that are perfectly clear and would change the choices that callers get today for distinct entries.

I do this in list() and not in customer(). The shared wiring owns both the choices and the typed matching, and the two have to agree on what an entry is called: a line that the drop-down offers must also be accepted as typed text. One helper, offeredTexts, gives both lambdas the same strings. It also covers any coded value or version list that happens to contain a repeated text, without each builder having to remember it.

Whether a text is shared has to be decided without letter case, since typedValue compares that way. "Doe, Jane" and "DOE, JANE" look different in the drop-down, but typing either one reaches only the first. So offeredTexts counts texts by their case-folded form and numbers both, each keeping its own spelling in front of the number. Folding may join a few more spellings than compare does. The only effect of that is a number on a line that could have gone without one.

The plain text still has to mean something when it is typed. customer() shows the stored number through customerName, and that lookup returns only the name, so an editor on an issue of customer 12 reads "Doe, Jane". If I refused the bare name as ambiguous, text that the editor itself displays could be turned away. If I kept the first match unconditionally, retyping the name would quietly move the issue from customer 12 to customer 4. Neither is acceptable.

So after the offered texts have failed to match, typedValue looks through the plain texts and prefers the entry whose value equals the issue's present one. With the entries above, typing "Doe, Jane" on an issue that holds 12 gives 12, where today it gives 4. On an issue that holds 7 it gives 4, the same as today. A text that belongs to no entry still ends in an empty optional, so the refusal with NotInList works as before.

I considered numbering the shown text as well, so that the editor always tells which namesake is stored. That would mean reading the whole customer list each time a value is displayed, just to learn whether a name is shared, where customerName looks up one number. Keeping the present value on a bare name removes the harm without that cost, so the shown text stays as it is and a short comment in customer() records why.

The order of the two passes matters. An unshared text is its own offered text, so the first pass settles it exactly as today and the issue cursor is not consulted. Only a shared text typed without its number reaches the comparison with m_issue.value(field). That keeps the cursor out of ordinary matching and also out of text that names nothing, because the comparison comes after the text check. QVariant equality compares integer types by value, so a stored number of a wider integer type should still match the int in the entry.

beforePopup changes slightly in order as well: the source now runs before values is cleared, since the helper needs all the entries at once. If the query throws, the recorded values stay those of the last list sent to the view, which is the safer state. The invariant in the comment there still holds, because offeredTexts returns one text per entry in the same order. I have not checked how the view marks the current line when its editor holds the bare name and the choices are numbered; that probably deserves a look by hand.

A test should use two customers with one name and a third with another. It should pin that the first two choices carry their numbers and the third does not, that picking position 1 returns the second customer's number, and that each numbered text, in any letter case, returns its own value. It should also pin the bare name on an issue of the second customer, the bare name on an issue of the third, and an unknown name that still yields nullopt. A pair differing only in case belongs there too.

@@ -2,7 +2,9 @@
  * Builds the choice-editor fields of an issue record view, with list() doing the shared wiring for
  * every pick-list. beforePopup reruns the entry source, sends the texts to the view and records in
  * m_values what each position stands for. pickedValue maps a chosen position back through
- * m_values, and typedValue matches typed text against a fresh run of the source. The coded,
+ * m_values, and typedValue matches typed text against a fresh run of the source. Entries of one
+ * list that share a text, as two customers of one name do, are offered with their stored number
+ * after the text, so that each can be told from the others and typed. The coded,
  * version and customer sources query the database each time they run, so entries follow the data
  * at that moment. A view set with setView receives the choices; without one, only the values are
  * recorded.
@@ -17,6 +19,27 @@
 #include "gui/framework/RecordView.h"
 
 namespace tv {
+
+namespace {
+
+// The texts a list offers, one per entry and in the same order. A text that several entries
+// share is followed by the entry's stored number: "text (#12)". Letter case does not make two
+// texts different here, because typed text is matched without it.
+QStringList offeredTexts(const std::vector<std::pair<QString, QVariant>>& entries) {
+    std::map<QString, int> uses; // by case-folded text
+    for (const auto& entry : entries)
+        ++uses[entry.first.toCaseFolded()];
+    QStringList texts;
+    for (const auto& [text, value] : entries) {
+        if (uses[text.toCaseFolded()] > 1)
+            texts << QStringLiteral("%1 (#%2)").arg(text, value.toString());
+        else
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 IssuePickLists::IssuePickLists(DataModule& data, Cursor& issue, IssueKind kind)
     : m_data(data), m_issue(issue), m_kind(kind) {}
@@ -35,26 +58,38 @@
     // afresh.
     auto source = std::make_shared<std::function<Entries()>>(std::move(entries));
     item.beforePopup = [this, field, source] {
-        QStringList texts;
+        const Entries entries = (*source)();
+        const QStringList texts = offeredTexts(entries);
         std::vector<QVariant>& values = m_values[field];
         // Cleared first so values[i] always stands for the i-th text handed to setChoices.
         values.clear();
-        for (const auto& [text, value] : (*source)()) {
-            texts << text;
-            values.push_back(value);
-        }
+        for (const auto& entry : entries)
+            values.push_back(entry.second);
         if (m_view)
             m_view->setChoices(field, texts);
         return true;
     };
-    // Typed text counts when it is an entry's text; any other text is refused on save.
-    item.typedValue = [source](const QString& text) -> std::optional<QVariant> {
-        // The first entry whose text matches, ignoring case, wins when two texts differ only in
-        // case.
-        for (const auto& [entry, value] : (*source)())
-            if (entry.compare(text, Qt::CaseInsensitive) == 0)
+    // Typed text counts when it is an entry's text, with or without the number that a shared text
+    // is offered with; any other text is refused on save.
+    item.typedValue = [this, field, source](const QString& text) -> std::optional<QVariant> {
+        const Entries entries = (*source)();
+        const QStringList offered = offeredTexts(entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (offered.at(int(i)).compare(text, Qt::CaseInsensitive) == 0)
+                return entries[i].second;
+        // Only a shared text typed without its number can still match. It keeps the issue's
+        // present value when that is one of the entries meant, so retyping the shown text does
+        // not switch to a namesake; otherwise the first of them wins.
+        std::optional<QVariant> first;
+        for (const auto& [entry, value] : entries) {
+            if (entry.compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (value == m_issue.value(field))
                 return value;
-        return std::nullopt;
+            if (!first)
+                first = value;
+        }
+        return first;
     };
     item.refusal = WindowTexts::NotInList;
     return item;
@@ -116,6 +151,8 @@
 }
 
 RecordViewField IssuePickLists::customer() const {
+    // The stored customer is shown by name alone, even when others share the name: finding that
+    // out would read the whole customer list each time a value is shown.
     return list(
         fields::Bugs::UserNum,
         [this](const QVariant& number) { return IssueLookups::customerName(m_data.database(), number); },
